In the full-screen ad code, the steps for delivering an event to the game are written out again for the failed, clicked and closed events. Each copy posts a task, keeps the ad alive, checks that a handler is set and calls it. The opened event repeats the handler check three times in its own task, and the two debug messages build the same format-and-unit text. Please state each of these rules once, so that a later change cannot miss a copy. Events, their order and timing, and the log texts must stay exactly as they are.

An event reaches the game in the same way in fail, onClicked and onClosed. Each one posts a task with a delay of 0.0, captures self so that the ad outlives the caller's pointer, tests a member of events and then calls it. Only the member differs, and in fail there is also the AdError to pass along. The comment explaining that the handler is looked up when the task runs stands only in fail, although the clicked and closed tasks depend on the same late lookup.

The risk is in later changes. If someone captures the handler itself in one of these lambdas instead of self, a handler assigned after the post is silently missed for that event alone. Nothing in onClicked or onClosed warns against that. I want one function that owns the rule and carries the comment, with the call sites saying only which event they mean.

That function is postEvent, a template in an unnamed namespace that takes the SDK, the shared pointer, a pointer to a member of FullScreenEvents and any arguments. The pointer to member matters here: passing self->events.clicked by value would copy the handler at posting time and break the late lookup, whereas &FullScreenEvents::clicked is only resolved against ad->events inside the task. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it.

The opened callback is the case that does not fit. It delivers opened, impression and paid from a single task, and three postEvent calls would turn that into three tasks. AdsSdk::post stamps each task with now() plus the delay, so with a running clock the three could get different due times, and the later ones might slip to the next frame. The number of pending callbacks would change as well. I therefore keep the single task and share only the guard through a smaller helper, callIfSet, which postEvent uses too. The paid value has to be spelled AdValue{12500, "USD"}, because a bare braced list cannot be deduced as a template argument.

The closed and showing messages both join formatName, a space and the unit. I move that into formatAndUnit, which uses the public format() and unit() accessors. For an ad whose unit is "u1", the close message is now "ads: " followed by the format name and " u1 closed". With the helper, the same pieces are joined in the same order, so the text is identical. The prefix and the word closed stay at the call sites, because they are what differs between the two messages.

Take a refusal with code 2, where failedToOpen is still empty when fail runs and the game assigns it before the frame boundary. Today the posted lambda holds self and a copy of the error, finds the new handler when it runs and calls it with code 2. With postEvent, the task holds the ad, the member pointer and its own copy of the error, because Args is deduced as a value type even though fail receives a reference. It reads ad->events.failedToOpen at the same moment and makes the same call with code 2. If the handler is still empty by then, neither form calls anything.

A few details need care. The order inside onClosed has to stay as it is: log first, then the closed event, and only then the reward for RewardTiming::AfterClose. callIfSet takes the handler by reference, so the std::function that is called is still the member itself, as it is now. postEvent takes the shared pointer by value and the lambda copies it, so passing shared_from_this() straight from fail is safe once the temporary is gone.

Tests should pin down behaviour rather than the helpers. One should assign failedToOpen after a refused show and expect the error at the next frame boundary. Another should drop the caller's pointer after showing an ad and still receive closed. A third should check that opened, impression and paid arrive in that order in one frame, with 12500 and "USD", and that leaving one of them unset does not stop the others.

@@ -10,6 +10,28 @@
 #include "platform/core/log.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Calls a handler the game has assigned; an empty one is skipped.
+template <class Handler, class... Args>
+void callIfSet(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Posts one event of `ad` to the game; the task holds the ad, so it stays alive until then. The
+// handler is looked up when the task runs, so one assigned after the post still gets the event.
+template <class Handler, class... Args>
+void postEvent(AdsSdk& sdk, std::shared_ptr<FullScreenAd> ad, Handler FullScreenEvents::*event, Args... args) {
+    sdk.post(0.0, [ad, event, args...] { callIfSet(ad->events.*event, args...); });
+}
+
+// The ad as the log lines name it.
+std::string formatAndUnit(const FullScreenAd& ad) {
+    return std::string(formatName(ad.format())) + " " + ad.unit();
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(AdsSdk& sdk, AdFormat format, std::string unit, double loadedAt)
     : mSdk(sdk), mFormat(format), mUnit(std::move(unit)), mLoadedAt(loadedAt) {}
@@ -28,12 +50,7 @@
 }
 
 void FullScreenAd::fail(const AdError& error) {
-    auto self = shared_from_this();
-    mSdk.post(0.0, [self, error] {
-        // The handler is looked up when the task runs, so one assigned after the failed show still
-        // gets the error.
-        if (self->events.failedToOpen) self->events.failedToOpen(error);
-    });
+    postEvent(mSdk, shared_from_this(), &FullScreenEvents::failedToOpen, error);
 }
 
 void FullScreenAd::present(const std::string& title, std::function<void(const Reward&)> reward) {
@@ -65,26 +82,23 @@
         if (timing == RewardTiming::BeforeClose) grant();
     };
     shown.onClicked = [&sdk, self] {
-        sdk.post(0.0, [self] {
-            if (self->events.clicked) self->events.clicked();
-        });
+        postEvent(sdk, self, &FullScreenEvents::clicked);
     };
     shown.onClosed = [&sdk, self, timing, grant](bool) {
         // Read at the close itself, since the screen may have moved on by the time a posted task
         // runs.
         const bool earned = sdk.screen().countdownDone();
-        sdk.log().debug(std::string("ads: ") + formatName(self->mFormat) + " " + self->mUnit + " closed");
-        sdk.post(0.0, [self] {
-            if (self->events.closed) self->events.closed();
-        });
+        sdk.log().debug("ads: " + formatAndUnit(*self) + " closed");
+        postEvent(sdk, self, &FullScreenEvents::closed);
         if (earned && timing == RewardTiming::AfterClose) grant();
     };
     shown.onOpened = [&sdk, self] {
-        sdk.log().debug(std::string("ads: showing ") + formatName(self->mFormat) + " " + self->mUnit);
+        sdk.log().debug("ads: showing " + formatAndUnit(*self));
+        // One task for the three, so they arrive together and in this order.
         sdk.post(0.0, [self] {
-            if (self->events.opened) self->events.opened();
-            if (self->events.impression) self->events.impression();
-            if (self->events.paid) self->events.paid({12500, "USD"});
+            callIfSet(self->events.opened);
+            callIfSet(self->events.impression);
+            callIfSet(self->events.paid, AdValue{12500, "USD"});
         });
     };
     // Set only once every refusal is past, so an ad that failed with error 4 can be tried again.
